When memory runs out while `GameObject::SetParent` is adding an object to its new list, the object is freed, although callers still hold pointers to it. A failed move should leave the object in its old place, still owned there. Successful moves must behave as they do today.

`SetParent` takes the owning pointer out of the old list into the local `self`, erases the old slot, sets `parent_` and `scene_`, and only then calls `push_back` on the new list. That `push_back` may have to allocate. If it throws `std::bad_alloc`, `self` is the sole owner and unwinding deletes the object. Objects are meant to be freed by the frame loop, never as a side effect of a move, so the caller is left with a dangling pointer. The branch that makes the object a root has the same gap, because it pushes to `oldScene->roots_` after the same erase. Pooled objects take that branch when they are handed out with `SetParent(nullptr)`.

The cause is the order of the steps, so I change the order. Growing the new list is the only step of the transfer that can fail, and it can happen while the old list still owns the object. I add an empty slot to the new list first, then move the pointer into it, erase the old slot and set `parent_` and `scene_`. A try/catch that puts the object back would need to restore its position and both fields, which is more code for the same result. Calling `reserve` with one more than the current size would also be safe, but it can defeat the vector's geometric growth when many children are added in turn.

Take X as the only child of A, and B with four children and no spare capacity. If the allocation fails today, A has no children, B still has four, and X is deleted. With the new order the exception leaves before anything has moved: A still owns X, `parent_` is still A, and B still has four children. When the allocation succeeds, both versions leave A empty and put X at index 4 of B, and the Runtime is told afterwards as before.

The empty slot must come after the `it == oldList.end()` return, or that path would leave a null entry behind. The iterator `it` survives the growth because the old and new lists are different vectors: a call with the current parent has nothing to move and never gets this far. A test should pin down the normal moves in both directions, including last position and `parent()`. The failure case needs an allocator that can be told to fail, and should check that the object stays in its old list and that the exception still reaches the caller.

@@ -3,6 +3,7 @@
  * scene's roots, and reparenting moves the owning pointer from one list to the other. Only a root
  * carries the scene pointer, so descendants find their scene by climbing. Changes of active flag
  * or parent are reported to the Runtime together with the active state from before the change.
+ * A move that runs out of memory leaves the object in its old list.
  */
 #include "engine/core/GameObject.h"
 
@@ -88,19 +89,15 @@
     auto& oldList = parent_ ? parent_->children_ : oldScene->roots_;
     auto it = std::find_if(oldList.begin(), oldList.end(), [this](const auto& p) { return p.get() == this; });
     if (it == oldList.end()) return;
-    // Takes ownership before the erase, which then removes only an emptied pointer and does not
-    // free the object.
-    std::unique_ptr<GameObject> self = std::move(*it);
+    // Growing the new list can throw, so its empty slot is made while the old list still owns the
+    // object. The two lists always differ here, which keeps `it` valid.
+    auto& newList = newParent ? newParent->children_ : oldScene->roots_;
+    newList.emplace_back();
+    newList.back() = std::move(*it);
+    // Removes only an emptied pointer and does not free the object.
     oldList.erase(it);
-    if (newParent) {
-        parent_ = newParent;
-        scene_ = nullptr;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_ = oldScene;
-        oldScene->roots_.push_back(std::move(self));
-    }
+    parent_ = newParent;
+    scene_ = newParent ? nullptr : oldScene;
     if (Runtime* runtime = Runtime::Current()) runtime->OnActiveChanged(*this, was);
 }
 
